The list benchmarks measure too little of what the user can set. Sorting is timed for three columns, although different columns sort by different rules. Matching and filtering run over the default columns alone, and matching is timed in start-with mode alone.

We want sort figures for every list column and matching figures for each mode of the Search dialog. We also want filter figures with every available column shown, and the cost of making cell texts, column by column. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable. A longer run is acceptable.

`BM_SortAllRows` already takes the column as a benchmark argument, but it is registered for just three values: `COL_NAME`, `COL_REGISTER_GROUP_INFO` and `COL_ID`. The sorter does not treat all columns alike. It orders by kind class for Type, by number for ID, Updated On and Port Number, and by text collation for most of the others. Three columns therefore leave several of its rules without any figure, and a slow rule there would go unnoticed.

The matching benchmark has a similar limit. It builds a default `ColumnLayout` and calls `MatchWords` with `kSearchText` and `kMatchStartWith`. The default layout shows Type, Register / Group, ID, Name, Register / Group Information and Updated On. Since the search skips the first two, each row contributes four texts. A user who shows everything in "Customize View" has fourteen, and the present figures say nothing about that case. `BM_FilterAllRows` builds the same default layout, so it has the same gap.

For the sort, the smallest sound step is to replace the three `Arg` calls with `DenseRange(COL_TYPE, COL_NOTE)`. Today `column:15`, the Note column, does not exist as a case. Afterwards the range runs from 0 to 15 inclusive, which gives sixteen cases. The names `column:2`, `column:3` and `column:4` stay as they are and still time the same work. They merely appear in key order instead of the order in which the `Arg` calls stood.

For the wider layout I prefer asking `ColumnLayout` itself over writing another list of keys. `choice()` returns every column besides Type and Register / Group, and `setDisplayedKeys` puts those two in front on its own. `everyColumnLayout` therefore collects the keys from `choice().columns` and passes them on. I hold the `ColumnChoice` in a local, so the loop plainly iterates over something that is still alive. If the layout later offers another column, the filter and matching benchmarks pick it up without a change here, whereas the dense ranges would need a new end.

I considered adding a layout argument to `BM_MatchWordsAllRows` and `BM_FilterAllRows`, which would need less code. However, Google Benchmark appends arguments to the benchmark name, so both existing names would change and a comparison against saved results would no longer pair them up. I therefore move the two bodies into the helpers `matchAllRows` and `filterAllRows`. The old benchmarks become thin wrappers that pass `ColumnLayout()`, and the new cases get names of their own.

`matchAllRows` also takes the words and the mode. `BM_MatchWordsAllRows` passes `kSearchText` and `kMatchStartWith`, which is exactly what the loop uses now. `BM_MatchWordsByMode` runs from `kMatchAny` to `kMatchEndWith`, that is 0 to 4, over the wide layout. `MatchWords` takes its mode as a plain `int`, so the value from `state.range(0)` only needs a cast.

The modes need different words from the search bar. With the single word "PC4", any and all ask the same question, so two of the five figures would say the same thing. `kDialogWords` therefore holds "PC4" and "9". Take a row whose texts are "012" and "pc40". "PC4" occurs in it because ASCII letters fold, but "9" does not, so any keeps the row and all drops it. If the name is "pc49", both modes keep it, and end-with keeps it too, whereas "pc40" fails end-with. Under the present lines both rows are only ever tried in start-with mode, where both are kept.

The filter figure mixes two costs: making the cell texts and matching them. The matching benchmark isolates the second, and nothing isolates the first. `BM_CellTextsAllRows` does this for one column at a time, from `COL_ID` to `COL_NOTE`. I leave out Type and Register / Group because the search never looks at them. If the filter over the wide layout turns out slow, these figures should show which column is responsible.

Many cells are empty in that benchmark, because `listCellText` returns an empty text when a kind lacks the column. Port Number, for instance, belongs to server rows alone, so its time mostly reflects how quickly the other rows are dismissed. I therefore report a `filled` counter, which counts the rows with a non-empty text. Without it, a cheap column could be mistaken for a fast one. The counter is reset in every iteration, as `kept` is, and passed to `DoNotOptimize` so that the result is used.

Setup remains outside the timed loop. In `matchAllRows` the row texts are still made before the loop starts, so the wide layout raises the preparation cost without entering the figure. In `filterAllRows` the layout arrives as a const reference. The temporary that each wrapper creates lives until the call returns, so there is no lifetime problem. Each new case still builds its own `FullList`, and the total run becomes noticeably longer. Someone who wants one group of figures can select it with the library's benchmark filter option.

There are no assertions to add to a benchmark, but the counters allow useful checks. For the same words and texts, none is the opposite of any, so the `kept` values of `mode:0` and `mode:2` must add up to the number of rows. `BM_MatchWordsAllRows` should report the same `kept` as before, because its texts, words and mode are unchanged. `BM_FilterAllRowsEveryColumn` can never keep fewer rows than `BM_FilterAllRows`, because additional texts can only add matches in start-with mode, which I expect the filter loop still uses. Listing the registered benchmarks should show sixteen sort cases, fourteen cell-text cases and five mode cases.

Two comments have to follow the code. The opening comment describes only sorting by one column and the search-bar filter, so it now names the cell texts and both sets of columns as well. The comment above the filter says that it runs over the default columns, which no longer holds for a helper that receives its layout, so it refers to the given layout instead. The units stay in keeping with the existing choices: milliseconds for sorting and filtering, and microseconds for matching and for the texts of a single column.

@@ -1,5 +1,6 @@
-// Figures of the list's pure parts on full books: sorting every row by one column, and the
-// search-bar filter over every row.
+// Figures of the list's pure parts on full books: sorting every row by one column, making one
+// column's cell texts, and matching and filtering every row, over the default columns and over
+// every column the user can show.
 #include "document/ColumnLayout.h"
 #include "model/AdrData.h"
 #include "support/FullBooks.h"
@@ -48,6 +49,18 @@
     std::vector<ListItemKey> rows;
 };
 
+// The layout of a user who shows every column that "Customize View" offers.
+ColumnLayout everyColumnLayout()
+{
+    ColumnLayout layout;
+    const ColumnChoice choice = layout.choice();
+    QList<quint16> keys;
+    for (const ColumnChoice::Column& column : choice.columns)
+        keys.append(column.key);
+    layout.setDisplayedKeys(keys);
+    return layout;
+}
+
 // The texts the search bar looks at: every displayed cell but Type and Register / Group.
 QStringList searchedTexts(const CAdrData& books, ListItemKey row, const QList<quint16>& columns)
 {
@@ -62,6 +75,9 @@
 // A search text that a few rows' names start with ("pc4", "pc40" ... "pc499"), in the other case.
 const QStringList kSearchText{QStringLiteral("PC4")};
 
+// Words for the modes of the Search dialog: two, so that "any" and "all" ask different things.
+const QStringList kDialogWords{QStringLiteral("PC4"), QStringLiteral("9")};
+
 void BM_SortAllRows(benchmark::State& state)
 {
     const FullList list;
@@ -75,16 +91,32 @@
 }
 BENCHMARK(BM_SortAllRows)
     ->ArgName("column")
-    ->Arg(COL_NAME)
-    ->Arg(COL_REGISTER_GROUP_INFO)
-    ->Arg(COL_ID)
+    ->DenseRange(COL_TYPE, COL_NOTE)
     ->Unit(benchmark::kMillisecond);
 
-// MatchWords alone, over texts made beforehand.
-void BM_MatchWordsAllRows(benchmark::State& state)
+// The cell texts of one searched column for every row; "filled" counts the rows that have one.
+void BM_CellTextsAllRows(benchmark::State& state)
 {
     const FullList list;
-    const ColumnLayout layout;
+    const auto column = static_cast<quint16>(state.range(0));
+    int filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (const ListItemKey row : list.rows)
+            filled += listCellText(list.books, row, column).isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["filled"] = filled;
+}
+BENCHMARK(BM_CellTextsAllRows)
+    ->ArgName("column")
+    ->DenseRange(COL_ID, COL_NOTE)
+    ->Unit(benchmark::kMicrosecond);
+
+// MatchWords alone, over texts made beforehand.
+void matchAllRows(benchmark::State& state, const ColumnLayout& layout, const QStringList& words, int mode)
+{
+    const FullList list;
     std::vector<QStringList> rowTexts;
     for (const ListItemKey row : list.rows)
         rowTexts.push_back(searchedTexts(list.books, row, layout.displayList()));
@@ -92,19 +124,33 @@
     for (auto _ : state) {
         kept = 0;
         for (const QStringList& texts : rowTexts)
-            kept += MatchWords(texts, kSearchText, kMatchStartWith, false) ? 1 : 0;
+            kept += MatchWords(texts, words, mode, false) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
 }
+
+void BM_MatchWordsAllRows(benchmark::State& state)
+{
+    matchAllRows(state, ColumnLayout(), kSearchText, kMatchStartWith);
+}
 BENCHMARK(BM_MatchWordsAllRows)->Unit(benchmark::kMicrosecond);
 
-// The filter as a keystroke in the search bar runs it over the default columns: every row's
-// cell texts made from the model, then matched.
-void BM_FilterAllRows(benchmark::State& state)
+// Every mode of the Search dialog, with every column shown.
+void BM_MatchWordsByMode(benchmark::State& state)
+{
+    matchAllRows(state, everyColumnLayout(), kDialogWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchWordsByMode)
+    ->ArgName("mode")
+    ->DenseRange(kMatchAny, kMatchEndWith)
+    ->Unit(benchmark::kMicrosecond);
+
+// The filter as a keystroke in the search bar runs it over the columns of the layout: every
+// row's cell texts made from the model, then matched.
+void filterAllRows(benchmark::State& state, const ColumnLayout& layout)
 {
     const FullList list;
-    const ColumnLayout layout;
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
@@ -116,5 +162,16 @@
     }
     state.counters["kept"] = kept;
 }
+
+void BM_FilterAllRows(benchmark::State& state)
+{
+    filterAllRows(state, ColumnLayout());
+}
 BENCHMARK(BM_FilterAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAllRowsEveryColumn(benchmark::State& state)
+{
+    filterAllRows(state, everyColumnLayout());
+}
+BENCHMARK(BM_FilterAllRowsEveryColumn)->Unit(benchmark::kMillisecond);
 } // namespace
